The task manager's tests check what happens to each queued image, but not the order in which queued images run. The queue is meant to be first in, first out, and a scheduler that ran images by id, or moved an image when it was asked for again, would pass today. Please cover the run order: the order of a request, a repeated request, images taken off by stop, restore or removal, images queued again afterwards, and which images get the workers first. Users see this order as progress, so a regression should fail a test.

The queue promises more than these tests hold it to. Its header says that it is first in, first out, that a waiting record keeps its place when it is asked for again, and that taking a record out keeps the order of the others. The opening comment of this file lists ids, options, events and the worker bound, and the order of the runs is not on that list.

The test of a waiting image shows the gap well. It asks for the image twice, into `out1` and then into `out2`, and checks that `ev.Kinds` gives "SO". `Kinds` looks at the events of one id, so it says that the image ran once. It cannot say when that image ran relative to another one, and the test includes only what it needs for the options.

The need comes from how easily such a regression could slip in. If a repeated request moved its image to the tail, or if the scheduler picked the lowest id, every image would still start once and succeed once. Someone watching a long list would notice the difference, while checks on single images would not.

The means to observe the order already exist. The `Events` fixture has `Starts()`, which returns the ids of the start events in the order they were reported. With `Manager m(1)` there is one worker slot, so one run ends before the next one starts, and `Starts()` is then the queue's order. Comparing it with a list of ids is the most direct check I can write.

I prefer to build the queue before `m.Start()`. The existing tests of waiting images do this too, and it removes all timing from the setup: nothing is popped until the scheduler runs, so `Waiting()` has an exact value after each call. The alternative is to hold a first image at the gate and arrange the others behind it. That works, but the scheduler may already have taken the next image while it waits for a slot, so the count would depend on the moment it is read.

The first new test uses four images, a to d, and asks for c, an unknown id, a and c again, and then in a second request for d and b. `Waiting()` should be 2 after the first request and 4 after the second, and the starts should be c, a, d, b. Going by ids would give a, b, c, d, so the expected list tells the two apart. The present checks on a single image would accept either.

The second test is about a repeated request. The queue holds c, a, d, b, and then b and a are asked for again with another output folder. The count stays at 4 and the order stays c, a, d, b, while a.png and b.png land in the later folder and c.png and d.png in the first. This pins both halves of the contract at once: the place comes from the first request, and the options come from the latest one.

Taking images off needs a case where the removed ones stand between others. I queue six images in reverse, f down to a, then stop e, restore c and remove b. The count goes 6, 5, 4, 3, and the runs should be f, d, a. I use all three calls because each of them promises to take a record off the queue, and they differ in what they report: the stopped image has the single event "X", while the restored one and the removed one have none.

An image that left the queue and is asked for again has lost its place, so it belongs at the tail. This case deserves its own test because of how the queue works: a record taken out leaves a stale entry behind, told apart by its ticket, and stale entries are cleared once they outnumber the live ones. If an old entry were mistaken for a live one, the image would run from its former place.

To reach that clearing as well, I stop and request a twenty times while b and c wait, and check after each round that exactly 3 images wait. Then I restore b and ask for it again. The starts should be c, a, b, and the events of a should be twenty "X" followed by "SO". The number twenty has no meaning beyond being well above the three live entries.

One worker does not show what happens with several. With two slots, the order in which the first two workers report their start is up to the threads, so I must not compare it literally. What does follow from the queue is which two images they are. I queue d, b, a, c with the gated tools, wait until `ev.running` is 2, sort the starts and expect b and d. While the gate is closed, those two are in work and a and c are still waiting.

This last test is separate from `RunningWorkersNeverExceedTheSlots`, which goes through several slot counts in one loop. My check needs the first runs to stay at the gate for certain, and a fresh tree with an empty output folder is the simplest way to have that. It reads `ev.running` under `ev.mu_`, because the fixture guards the field with that mutex.

The two short tests of waiting images gain only counts. After the second request, `Waiting()` must be 1, which shows directly that the image is queued once instead of inferring it from the events. Around the restore, the count must go from 2 to 1, so the image leaves the queue at the call itself and not only when its turn comes.

The new tests need the same thing to start from, several small pictures with predictable names, so a helper in the fixture, `IncludeLetters`, copies one corpus picture under the names a.png, b.png and so on and includes the folder. Includes give ids in path order, so index 0 is a. I avoid one expectation deliberately: a request with an empty id list means every image, and I know of no promise about their order, so no new test relies on one.

@@ -1,5 +1,6 @@
-// The task manager: inclusion and ids, queueing with options, restore and
-// removal, the events of each run, and the bound on running workers.
+// The task manager: inclusion and ids, queueing with options, the order of
+// the runs, restore and removal, the events of each run, and the bound on
+// running workers.
 #include "task/task_manager.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
         paths);
     return {got, met};
   }
+  // Puts `n` copies of one picture into the input folder, "a.png", "b.png"
+  // and so on, and includes them: the records in the order of their names.
+  std::vector<TaskImagePtr> IncludeLetters(Manager& m, int n) {
+    for (int i = 0; i < n; ++i) Put("png/sk-horse.png", std::string(1, char('a' + i)) + ".png");
+    return m.Include({in_});
+  }
 };
 
 TEST_F(ManagerTest, IncludeRegistersEachPathOnceInPathOrder) {
@@ -182,6 +189,7 @@
   std::vector<TaskImagePtr> imgs = m.Include({in_});
   m.Compress(Ids(imgs), Options(out1));
   m.Compress(Ids(imgs), Options(out2));
+  EXPECT_EQ(m.Waiting(), 1u);
   m.Start();
   m.WaitIdle();
   EXPECT_EQ(ev.Kinds(imgs[0]->ID()), "SO");
@@ -189,6 +197,47 @@
   EXPECT_TRUE(Exists(out2 + "/a.png"));
 }
 
+// One worker runs the images in the order of the request, whatever their
+// ids. An image named twice and an id no record has take no place of their
+// own, and a later request stands behind an earlier one.
+TEST_F(ManagerTest, ImagesRunInTheOrderTheyWereAskedFor) {
+  Manager m(1);
+  Events ev;
+  ev.Attach(m);
+  const std::vector<uint64_t> ids = Ids(IncludeLetters(m, 4));
+  ASSERT_EQ(ids.size(), 4u);
+  const uint64_t unknown = ids[3] + 1000000;
+  m.Compress({ids[2], unknown, ids[0], ids[2]}, Options(out_));
+  EXPECT_EQ(m.Waiting(), 2u);
+  m.Compress({ids[3], ids[1]}, Options(out_));
+  EXPECT_EQ(m.Waiting(), 4u);
+  m.Start();
+  m.WaitIdle();
+  EXPECT_EQ(m.Waiting(), 0u);
+  EXPECT_EQ(ev.Starts(), (std::vector<uint64_t>{ids[2], ids[0], ids[3], ids[1]}));
+  for (uint64_t id : ids) EXPECT_EQ(ev.Kinds(id), "SO") << id;
+}
+
+// The place comes from the first request, the options from the latest.
+TEST_F(ManagerTest, AskingAgainKeepsThePlaceInTheQueue) {
+  const std::string later = root_ + "/later";
+  fs::create_directories(later);
+  Manager m(1);
+  Events ev;
+  ev.Attach(m);
+  const std::vector<uint64_t> ids = Ids(IncludeLetters(m, 4));
+  ASSERT_EQ(ids.size(), 4u);
+  const std::vector<uint64_t> asked{ids[2], ids[0], ids[3], ids[1]};
+  m.Compress(asked, Options(out_));
+  m.Compress({ids[1], ids[0]}, Options(later));
+  EXPECT_EQ(m.Waiting(), 4u);
+  m.Start();
+  m.WaitIdle();
+  EXPECT_EQ(ev.Starts(), asked);
+  EXPECT_EQ(Listing(out_), (std::vector<std::string>{"c.png", "d.png"}));
+  EXPECT_EQ(Listing(later), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
 TEST_F(ManagerTest, RestoringAWaitingImageTakesItOffTheQueue) {
   Put("png/sk-horse.png", "a.png");
   Put("png/sk-phantom.png", "b.png");
@@ -197,7 +246,9 @@
   ev.Attach(m);
   std::vector<TaskImagePtr> imgs = m.Include({in_});
   m.Compress(Ids(imgs), Options(out_));
+  EXPECT_EQ(m.Waiting(), 2u);
   m.Restore({imgs[0]->ID()});
+  EXPECT_EQ(m.Waiting(), 1u);
   m.Start();
   m.WaitIdle();
   EXPECT_EQ(ev.Kinds(imgs[0]->ID()), "");
@@ -234,6 +285,31 @@
   EXPECT_FALSE(Exists(out_ + "/a.png"));
 }
 
+// A stop, a restore and a removal each take their image out of the middle of
+// the queue; the others run in the order they had.
+TEST_F(ManagerTest, TakingImagesOffTheQueueKeepsTheOrderOfTheOthers) {
+  Manager m(1);
+  Events ev;
+  ev.Attach(m);
+  const std::vector<uint64_t> ids = Ids(IncludeLetters(m, 6));
+  ASSERT_EQ(ids.size(), 6u);
+  m.Compress(std::vector<uint64_t>(ids.rbegin(), ids.rend()), Options(out_));
+  EXPECT_EQ(m.Waiting(), 6u);
+  EXPECT_EQ(m.Stop({ids[4]}), std::vector<uint64_t>{ids[4]});
+  EXPECT_EQ(m.Waiting(), 5u);
+  m.Restore({ids[2]});
+  EXPECT_EQ(m.Waiting(), 4u);
+  m.Remove({ids[1]});
+  EXPECT_EQ(m.Waiting(), 3u);
+  m.Start();
+  m.WaitIdle();
+  EXPECT_EQ(ev.Starts(), (std::vector<uint64_t>{ids[5], ids[3], ids[0]}));
+  EXPECT_EQ(ev.Kinds(ids[4]), "X");
+  EXPECT_EQ(ev.Kinds(ids[2]), "");
+  EXPECT_EQ(ev.Kinds(ids[1]), "");
+  EXPECT_EQ(Listing(out_), (std::vector<std::string>{"a.png", "d.png", "f.png"}));
+}
+
 TEST_F(ManagerTest, UnknownIdsAreSkipped) {
   Put("png/sk-horse.png", "a.png");
   Manager m;
@@ -412,6 +488,30 @@
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[0].resultPath, out_ + "/a.png");
   EXPECT_EQ(listed[2].resultPath, "");
+}
+
+// An image taken off the queue has lost its place: asked for again, it
+// stands at the tail, and runs once however often that happened.
+TEST_F(ManagerTest, AnImageQueuedAgainStandsAtTheTail) {
+  Manager m(1);
+  Events ev;
+  ev.Attach(m);
+  const std::vector<uint64_t> ids = Ids(IncludeLetters(m, 3));
+  ASSERT_EQ(ids.size(), 3u);
+  m.Compress(ids, Options(out_));
+  const int rounds = 20;  // far more places given up than images waiting
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_EQ(m.Stop({ids[0]}), std::vector<uint64_t>{ids[0]}) << i;
+    m.Compress({ids[0]}, Options(out_));
+    ASSERT_EQ(m.Waiting(), 3u) << i;
+  }
+  m.Restore({ids[1]});
+  m.Compress({ids[1]}, Options(out_));
+  m.Start();
+  m.WaitIdle();
+  EXPECT_EQ(ev.Starts(), (std::vector<uint64_t>{ids[2], ids[0], ids[1]}));
+  EXPECT_EQ(ev.Kinds(ids[0]), std::string(rounds, 'X') + "SO");
+  EXPECT_EQ(ev.Kinds(ids[1]), "SO");
 }
 
 // A picture in work stays under its own name: an inclusion of its folder
@@ -622,6 +722,32 @@
   for (const auto& c : cases) EXPECT_EQ(looksTemporary(c.name), c.temporary) << c.name;
 }
 
+// With several slots the workers may report their starts in any order, but
+// the images they hold are those at the head of the queue.
+TEST_F(ManagerTest, TheHeadOfTheQueueFillsTheSlots) {
+  GatedPngTools();
+  Manager m(2);
+  Events ev;
+  ev.Attach(m);
+  const std::vector<TaskImagePtr> imgs = IncludeLetters(m, 4);
+  ASSERT_EQ(imgs.size(), 4u);
+  const std::vector<uint64_t> ids = Ids(imgs);
+  m.Compress({ids[3], ids[1], ids[0], ids[2]}, Options(out_));
+  m.Start();
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard l(ev.mu_);
+    return ev.running == 2;
+  }));
+  std::vector<uint64_t> held = ev.Starts();
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<uint64_t>{ids[1], ids[3]}));
+  EXPECT_EQ(m.StageOf(*imgs[0]), RunStage::kWaiting);
+  EXPECT_EQ(m.StageOf(*imgs[2]), RunStage::kWaiting);
+  OpenGate();
+  m.WaitIdle();
+  for (uint64_t id : ids) EXPECT_EQ(ev.Kinds(id), "SO") << id;
+}
+
 TEST_F(ManagerTest, RunningWorkersNeverExceedTheSlots) {
   EXPECT_EQ(DefaultWorkerSlots(), std::max(1, int(std::thread::hardware_concurrency()) - 1));
   for (int slots : {1, 2, 3}) {
